The reminder refresh code is harder to follow than its behaviour needs. A read fills in a result object step by step. The busy, pending and first-read flags are each tested in one statement and set in another, so correctness depends on statement order that a comment has to explain. The success of a read is also tested twice while its result is received. Please simplify this logic so that each decision is made in one place and failures and disabled screens leave early. Behaviour must stay the same: the same reads, the same notifications and the same lists for callers.

The behaviour here is sound, but the control flow makes a reader reconstruct it. In `recibir`, `correcto` is tested once to set `leidos_` and again, negated, inside a compound condition that also covers the unchanged list. Before those tests sits `primera`, which has to be computed before `leidos_` changes. A comment exists mainly to protect that order, which suggests that the code should express it directly.

The same split appears in `actualizar`. The guard tests `leyendo_`, and a separate assignment after the block claims the slot. In the finished handler, `pendiente_` is tested and then cleared on its own line before the follow-up read starts. Each pair is one operation, namely taking the old value and storing a new one, and `std::exchange` says exactly that. All of this handling is meant to run on the object's own thread, so I want the clearer expression and not any atomicity; `std::exchange` on a plain bool gives none.

In `recibir` I return first when `correcto` is false. After that point the read is known to be good, so `leidos_` can be set unconditionally, and `primera` is the negation of its previous value. The remaining condition only asks whether this is a later read with an equal list. I considered dropping the bool parameter and passing an optional list, but `recibir` is declared in the class header with both parameters, so I keep its signature and simplify the body.

`leer` has a similar problem on a smaller scale. It creates a default `Lectura`, fills `lista`, then sets `correcta`, and returns the object after the catch block. Returning a complete value from the try block and an empty one from the catch block makes the two outcomes explicit. `correcta` defaults to false, so `return {}` still marks the read as failed. The day is still taken once and used both for selecting reminders and for writing their texts.

Two inputs check the equivalence of `recibir`. Take a first successful read with an empty list, while `leidos_` is false and `lista_` is empty. Today `primera` is true, `leidos_` becomes true, the compound condition is false and `cambiados` is emitted. With the new body `std::exchange` returns false, so `primera` is again true, the equality test is skipped and the signal is emitted. Now take a failed first read: today `leidos_` stays false and the function returns at the compound condition, while the new body returns at its first test with `leidos_` untouched. The next successful read therefore still counts as the first in both versions.

Re-entrancy deserves care, because a slot connected to `cambiados` may call `actualizar` while the handler is still running. The handler clears `leyendo_` and increments `lecturas_` before it calls `recibir`, and I keep that order. If such a slot starts a read while `pendiente_` was already true, the handler clears `pendiente_`, calls `actualizar`, finds `leyendo_` true and sets `pendiente_` again. `std::exchange` clears the flag before the call in the same way, so this sequence ends in the same state. When `leyendo_` is already true, exchanging it for true changes nothing.

`usarRecordatorios` uses a conditional expression whose second branch must spell out the vector type only to produce an empty list. An early return for the disabled case removes that repetition and matches the shape of the other functions. The mascot assistant passes its visibility and reminder settings combined into one bool, and it still gets an empty list when that bool is false, without `instancia` being called. `std::exchange` needs `<utility>`, which also covers the `std::move` calls already in use.

Since nothing observable should change, tests should pin the existing contract through the public interface. An empty first successful read emits `cambiados` once, and an identical later read emits nothing. A failed read raises `lecturas()` but leaves `lista()` and `leidos()` as they were. Several calls to `actualizar` during one read lead to a single further read, provided no other trigger arrives in the meantime.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <utility>
 
 namespace vellisca {
 
@@ -29,17 +30,16 @@
 
 Lectura leer()
 {
-    Lectura lectura;
     try {
         // The day is taken once, so selecting the reminders and writing their texts both use the
         // same day.
         const QString dia = hoy();
-        lectura.lista = textosRecordatorio(recordatorios(leerDatosAgenda(), dia), dia, RecordatoriosVivos::horizonteDias);
-        lectura.correcta = true;
+        return {textosRecordatorio(recordatorios(leerDatosAgenda(), dia), dia, RecordatoriosVivos::horizonteDias),
+                true};
     } catch (const std::exception&) {
         // The previous list stays: a reminder that cannot be refreshed is better than none.
+        return {};
     }
-    return lectura;
 }
 
 } // namespace
@@ -68,36 +68,34 @@
 
 void RecordatoriosVivos::actualizar()
 {
-    if (leyendo_) {
+    // Either this call claims the read, or one is already running and a follow-up is noted.
+    if (std::exchange(leyendo_, true)) {
         pendiente_ = true;
         return;
     }
-    leyendo_ = true;
     // The watcher is parented to this object and scheduled for deletion inside its own finished
     // handler.
     auto* vigilante = new QFutureWatcher<Lectura>(this);
     connect(vigilante, &QFutureWatcherBase::finished, this, [this, vigilante] {
         vigilante->deleteLater();
-        Lectura lectura = vigilante->result();
+        auto [lista, correcta] = vigilante->result();
         leyendo_ = false;
         ++lecturas_;
-        recibir(std::move(lectura.lista), lectura.correcta);
-        if (pendiente_) {
-            pendiente_ = false;
+        recibir(std::move(lista), correcta);
+        // Cleared before the call, which may set it again if a slot has already started a read.
+        if (std::exchange(pendiente_, false))
             actualizar();
-        }
     });
     vigilante->setFuture(QtConcurrent::run(leer));
 }
 
 void RecordatoriosVivos::recibir(std::vector<Recordatorio> lista, bool correcto)
 {
-    // primera is read before leidos_ is set. That way the first successful read emits even when
-    // its list equals the initial empty one.
-    const bool primera = !leidos_;
-    if (correcto)
-        leidos_ = true;
-    if (!correcto || (!primera && lista == lista_))
+    if (!correcto)
+        return;
+    // The first successful read emits even when its list equals the initial empty one.
+    const bool primera = !std::exchange(leidos_, true);
+    if (!primera && lista == lista_)
         return;
     lista_ = std::move(lista);
     emit cambiados();
@@ -106,7 +104,9 @@
 std::vector<Recordatorio> usarRecordatorios(bool habilitados)
 {
     // A disabled screen gets an empty list without touching the shared instance.
-    return habilitados ? RecordatoriosVivos::instancia().lista() : std::vector<Recordatorio>{};
+    if (!habilitados)
+        return {};
+    return RecordatoriosVivos::instancia().lista();
 }
 
 } // namespace vellisca
